The exhaustive list-reading check exercises list-directed input of 4-byte reals only. Reading the same texts into 8-byte reals is never checked, so a fault there that spoils the low digits would go unnoticed, even though some of the texts carry 16 digits.

We want every text on every chosen route also read into 8-byte items, in the same three layouts, and compared bit for bit with the general 8-byte conversion. Reports must tell 8-byte items from 4-byte ones. Route names and command line stay as they are; twice as many statements per route is acceptable.

The check lays out up to 4096 texts for a route, begins one list-directed READ, takes each value with get_real and compares its bits with what general_value made of the same text. Both arrays involved, expected and read, are arrays of float. So the only item a statement ever receives here is a 4-byte real, and get_double is not called at all.

That matters because the texts are good material for the 8-byte reader as well. A 4-byte comparison hides errors in the low digits: two 8-byte values that differ by a few units in the last place nearly always round to the same float. Even if the two readers share most of their code, which is probable, this check says nothing about the last bits of an 8-byte result or about where an 8-byte read stops in a record.

Take the text 1.000000014901161E-001, which is the 16-digit form of the 4-byte value nearest to 0.1. Today it is read into a float, and the check compares the pattern 3DCCCCCD, printed in decimal as 1036831949. Read into a double, the correct result is 3FB999999FFFFFFF, one unit below the exact 8-byte value of that float, because the text is cut to 16 digits. A reader that returned 3FB99999A0000000 would be wrong, yet after rounding to 4 bytes it would look perfect.

This example also settles what the reference has to be. It is tempting to expect the original float widened to double, but that would report a mismatch for this text although the reader is right. The reference must be the general conversion of the characters that were laid out. convert_double is declared to follow the same text rules as the 4-byte conversion and to stop at the nearest 8-byte real, so it is the natural counterpart. It takes the exact length of the text, so a non-zero error is the only failure to test for, and general_value gets a second form for double with that meaning.

A simple text shows the ordinary case. For 1.000000 the present statement compares 1065353216 with 1065353216. With the new behaviour that still happens, and a second statement then compares the 8-byte bits, 4607182418800017408, on both sides. Comparing bits rather than values also keeps the sign of a zero under test, which a plain equality of doubles would miss.

One way to offer this is a second set of routes, one for each existing route. I decide against it. The summary puts all the chosen route names on one line through a buffer of 512 characters, and twice as many names, each needing something to tell it apart, would overrun it and lose the end of the line. It would also make it easy to select the 4-byte half of a route and forget the rest. Keeping the routes and making two statements for each leaves the command line alone and covers both sizes by default.

The two statements should differ only in the item. I therefore move the part that begins the statement, takes the values and compares them into a template, check_statement, with the item type as its parameter. A small Item template holds what varies: the unsigned type for the bits, the get call and a suffix for the reports. Copying the code for double would be shorter to write at first, but the two copies could drift apart, and then a difference between the results might come from the check itself.

The layout of the texts stays in check_block, since it does not depend on the item. Today it records a start for each text and the index of its value in two separate arrays, and the length and pattern are looked up again when a mismatch is reported. The comparison now happens in another function, so I keep start, length and pattern together in a LaidText. The separators are still chosen from the pattern as before, which means both statements read exactly the same characters.

The order of events inside a statement needs care. The general conversion of the texts currently runs before the statement begins, and a failure there is reported straight away. I keep that order in check_statement. If a text were malformed, the READ could well end the process with a run-time error, and a reference computed afterwards would never get the chance to say that the text was at fault.

Reports need to tell the two sizes apart. The suffix is empty for float, so the messages for 4-byte items read as they do now. For double the name gains ", 8-byte items", giving for example "list:side-by-side, 8-byte items". This name goes to the mismatch reports and also to the record of what is in progress, so that a process stopped by a trap tells which of the two statements it was making. That record holds only a pointer, so the name has to outlive the call. A static string in each instantiation does that, and the pointer is set again right after the string is assigned.

The file layout needs its own attention, because the first statement consumes the file. Calling refill inside check_statement writes the text anew and rewinds the unit before each begin_read, so the second statement starts at the first line as the first one did. The line end that closes an incomplete last line of five must be appended just once, however, so that step stays in check_block before either statement is made. The internal-file layouts need nothing similar: each begin_read_internal starts again from the same buffer.

The floating-point traps stay armed during both reads. Every finite 4-byte value, the denormal ones included, lies well inside the normal range of an 8-byte real, so the texts give the 8-byte read no legitimate reason to overflow or underflow. The conversion functions are declared never to raise a trap, which makes it safe to call the 8-byte reference from inside the program's run.

The cost is time. Each chosen route now makes two statements for each block of values instead of one, and the file layout also writes its file twice. The count of statements made in the summary rises accordingly, because check_statement increments it once per call. Someone in a hurry can still narrow the pattern range or name fewer routes. The arrays for the values become static, as the other large buffers already are, which keeps the 8-byte ones off the stack.

This file is itself the test, so the thing to confirm is that a run exits with no mismatch and no process stopped early. A short range is worth trying first: one around 3DCCCCCD for texts with an exponent, one around 3F800000 for fixed texts, and one starting at 80000000 for the negative zero and the smallest denormals. The full range then pins down the rest. A mismatch whose route ends in ", 8-byte items" would point at the 8-byte reader or at its general conversion, with the text beside both bit patterns.

@@ -11,6 +11,9 @@
 //   the record's end, and the general scanner from one record to the next);
 // - lines of five texts, each followed by 1 to 3 blanks but the last, in a sequential file
 //   (the usual real read where it lies in the unit's block, and its line ends).
+// The texts of each layout are read by two statements: one into 4-byte items, and one into
+// 8-byte items, whose values are compared with what convert_double makes of each text. The
+// reports of the second name the route with ", 8-byte items" after it.
 // Usage: recio-exhaustive-list-reading [processes] [first_pattern_hex] [last_pattern_hex] [route ...]
 
 #include <algorithm>
@@ -50,6 +53,23 @@
 }
 
 const std::vector<std::string> routes = route_names();
+
+// The items a statement reads into: the integer of an item's bits, what follows the route's
+// name in the reports, and the call that reads an item.
+template <typename Real>
+struct Item;
+template <>
+struct Item<float> {
+  using Bits = uint32_t;
+  static constexpr const char* suffix = "";
+  static void get(float* target) { recio::get_real(target); }
+};
+template <>
+struct Item<double> {
+  using Bits = uint64_t;
+  static constexpr const char* suffix = ", 8-byte items";
+  static void get(double* target) { recio::get_double(target); }
+};
 
 const recio::RealEditing f16_6{recio::RealDescriptor::fixed, 16, 6, 2, 0, false, 'E'};
 
@@ -95,18 +115,66 @@
   return stop == text + length && conversion.error == 0;
 }
 
+bool general_value(const char* text, int length, double& value) {
+  const recio::DoubleConversion conversion = recio::convert_double(text, length);
+  value = conversion.value;
+  return conversion.error == 0;
+}
+
 // The file of the file layout.
 constexpr int32_t file_unit = 20;
 recio::exhaustive::RewrittenFile file(file_unit, "recio-exhaustive-list-reading");
+
+// Where a text lies among the laid out texts of a statement, and the pattern it was made of.
+struct LaidText {
+  size_t start;
+  int length;
+  uint32_t pattern;
+};
+
+// Makes one statement that reads the laid out texts into items of type Real, and compares
+// each value with what the general conversion to that type makes of its text.
+template <typename Real>
+void check_statement(const char* route, Layout layout, const std::string& text, const LaidText* laid, int values) {
+  using Bits = typename Item<Real>::Bits;
+  static std::string name;  // outlives the call: the statement in progress points at it
+  static Real expected[chunk];
+  static Real read[chunk];
+  name = std::string(route) + Item<Real>::suffix;
+  shard_check.in_progress.route = name.c_str();
+  for (int v = 0; v < values; ++v) {
+    const char* const chars = text.data() + laid[v].start;
+    if (general_value(chars, laid[v].length, expected[v])) continue;
+    shard_check.mismatch(laid[v].pattern, name.c_str(), chars, static_cast<size_t>(laid[v].length),
+                         "(the general conversion fails)", 30);
+  }
+  if (layout == Layout::file_lines) {
+    file.refill(text);
+    recio::begin_read(file_unit, nullptr, 0, nullptr, 0, nullptr, 0);
+  } else if (layout == Layout::side_by_side) {
+    recio::begin_read_internal(text.data(), static_cast<int32_t>(text.size()), 1, nullptr, 0, 0);
+  } else {
+    recio::begin_read_internal(text.data(), own_record_columns, values, nullptr, 0, 0);
+  }
+  for (int v = 0; v < values; ++v) Item<Real>::get(&read[v]);
+  recio::end_statement();
+  ++shard_check.counts->taken;
+  for (int v = 0; v < values; ++v) {
+    const Bits read_bits = std::bit_cast<Bits>(read[v]);
+    const Bits expected_bits = std::bit_cast<Bits>(expected[v]);
+    if (read_bits == expected_bits) continue;
+    const std::string got = "value " + std::to_string(read_bits) + " of \"" +
+                            text.substr(laid[v].start, static_cast<size_t>(laid[v].length)) + "\"";
+    const std::string reference = "value " + std::to_string(expected_bits);
+    shard_check.mismatch(laid[v].pattern, name.c_str(), got.data(), got.size(), reference.data(), reference.size());
+  }
+}
 
 void check_block(uint64_t begin, uint64_t end) {
   static std::vector<ValueTexts> texts(chunk);
   static std::vector<uint32_t> patterns(chunk);
   static std::string text;
-  static size_t starts[chunk];
-  static int taken[chunk];
-  float expected[chunk];
-  float read[chunk];
+  static LaidText laid[chunk];
   for (uint64_t first = begin; first < end; first += chunk) {
     const uint64_t last = std::min<uint64_t>(first + chunk, end);
     // Only finite values have texts that read back.
@@ -130,12 +198,8 @@
         const int length = value_texts.lengths[kind];
         if (length == 0) continue;
         const uint32_t pattern = patterns[static_cast<size_t>(i)];
-        starts[values] = text.size();
+        laid[values] = {text.size(), length, pattern};
         text.append(value_texts.chars[kind], static_cast<size_t>(length));
-        if (!general_value(text.data() + starts[values], length, expected[values])) {
-          shard_check.mismatch(pattern, name, text.data() + starts[values], static_cast<size_t>(length),
-                               "(the general conversion fails)", 30);
-        }
         switch (layout) {
           case Layout::side_by_side:
             text += (pattern & 1) != 0 ? ',' : ' ';
@@ -152,31 +216,13 @@
             }
             break;
         }
-        taken[values++] = i;
+        ++values;
       }
       if (values == 0) continue;  // F16.6 fields of asterisks only
       shard_check.in_progress = {name, first, last - 1};
-      if (layout == Layout::file_lines) {
-        if (values % texts_per_line != 0) text += "\r\n";
-        file.refill(text);
-        recio::begin_read(file_unit, nullptr, 0, nullptr, 0, nullptr, 0);
-      } else if (layout == Layout::side_by_side) {
-        recio::begin_read_internal(text.data(), static_cast<int32_t>(text.size()), 1, nullptr, 0, 0);
-      } else {
-        recio::begin_read_internal(text.data(), own_record_columns, values, nullptr, 0, 0);
-      }
-      for (int v = 0; v < values; ++v) recio::get_real(&read[v]);
-      recio::end_statement();
-      ++shard_check.counts->taken;
-      for (int v = 0; v < values; ++v) {
-        if (std::bit_cast<uint32_t>(read[v]) == std::bit_cast<uint32_t>(expected[v])) continue;
-        const int length = texts[static_cast<size_t>(taken[v])].lengths[kind];
-        const std::string got = "value " + std::to_string(std::bit_cast<uint32_t>(read[v])) + " of \"" +
-                                text.substr(starts[v], static_cast<size_t>(length)) + "\"";
-        const std::string reference = "value " + std::to_string(std::bit_cast<uint32_t>(expected[v]));
-        shard_check.mismatch(patterns[static_cast<size_t>(taken[v])], name, got.data(), got.size(), reference.data(),
-                             reference.size());
-      }
+      if (layout == Layout::file_lines && values % texts_per_line != 0) text += "\r\n";
+      check_statement<float>(name, layout, text, laid, values);
+      check_statement<double>(name, layout, text, laid, values);
     }
   }
 }
